Pressing a button, holding a row or a slider frame, or looking at check marks, slider grabs, hovered or dragged separators and resize grips shows ImGui's stock blue amid our green and sand palette. These states should use the window's own colours, so that interaction feedback matches the interface.

apply_style lays the window's colours over ImGui's dark theme, so any colour slot it leaves alone keeps the stock value. The table covers widgets at rest and under the mouse: Button is WIDGET, and ButtonHovered, FrameBgHovered and HeaderHovered are WIDGET_HOVERED. It gives no colour for the held state, and the check mark, slider grabs, active separators and resize grips are also left to the theme, which paints them blue. A button therefore goes from dark grey to a slightly greener grey, then jumps to bright blue when pressed.

For the held state I want a colour that reads as one step beyond hovered. SELECTION is already the Header colour, so a held row would look the same as a selected one. Plain PINE is the Border colour, so a held widget would merge with any outline drawn in it. The midpoint between WIDGET_HOVERED and PINE avoids both, and computing it from those two constants keeps it in step if either is retuned. Marks and grabs are small and need contrast, so they take the existing accents: MINT for the check mark, for a slider grab at rest and for hovered separators and grips, and SAND for whatever is being dragged. A resize grip at rest is only a hint, so it gets PINE.

Take ButtonActive as an example. Today it holds the theme's value, about (0.06, 0.53, 0.98). With the change it is the midpoint of (47, 58, 59) and (57, 105, 89), which is about (52, 82, 74) in 0 to 255 terms. CheckMark goes from the theme's blue to (141, 220, 187). The palette constants are fully opaque, so averaging the alpha channel as well gives 1, and the translucency that the theme uses for FrameBgActive and the resize grips disappears.

The resting and hovered colours of buttons, and the rounding and border sizes, keep their present values. Any view that pushes its own colours around a widget should still override the style, since a push takes precedence over it. A test can call apply_style on a fresh ImGuiStyle and check that ButtonActive, FrameBgActive and HeaderActive are equal to one another and differ from ButtonHovered, and that CheckMark and SliderGrabActive convert back to MINT and SAND. The midpoint is best compared with a small tolerance, because its green channel falls at 81.5.

@@ -10,6 +10,13 @@
 namespace {
 
 ImVec4 vec(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The colour halfway between two colours of the palette.
+ImVec4 halfway(ImU32 a, ImU32 b) {
+  const ImVec4 p = vec(a);
+  const ImVec4 q = vec(b);
+  return ImVec4((p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2, (p.w + q.w) / 2);
+}
 
 // Every size the views draw a face at, in points. Fonts cannot be resized once the atlas is
 // built, so a size missing here is drawn at the nearest one.
@@ -52,6 +59,20 @@
   c[ImGuiCol_ButtonHovered] = vec(colour::WIDGET_HOVERED);
   c[ImGuiCol_FrameBgHovered] = vec(colour::WIDGET_HOVERED);
   c[ImGuiCol_HeaderHovered] = vec(colour::WIDGET_HOVERED);
+  // A held widget goes one step past hovered, towards the outline colour. Marks and grabs take
+  // the accents: sand while dragged, mint otherwise, except a resize grip at rest.
+  const ImVec4 held = halfway(colour::WIDGET_HOVERED, colour::PINE);
+  c[ImGuiCol_ButtonActive] = held;
+  c[ImGuiCol_FrameBgActive] = held;
+  c[ImGuiCol_HeaderActive] = held;
+  c[ImGuiCol_CheckMark] = vec(colour::MINT);
+  c[ImGuiCol_SliderGrab] = vec(colour::MINT);
+  c[ImGuiCol_SliderGrabActive] = vec(colour::SAND);
+  c[ImGuiCol_SeparatorHovered] = vec(colour::MINT);
+  c[ImGuiCol_SeparatorActive] = vec(colour::SAND);
+  c[ImGuiCol_ResizeGrip] = vec(colour::PINE);
+  c[ImGuiCol_ResizeGripHovered] = vec(colour::MINT);
+  c[ImGuiCol_ResizeGripActive] = vec(colour::SAND);
   style.WindowBorderSize = 1.0f;
   style.WindowRounding = 2.0f;
   style.FrameRounding = 5.0f;
